The check that lists cut texts in a window says nothing about group boxes. When a group box is too narrow for its title, the end of the title is lost on screen, yet the window still counts as having every text seen whole. We want such a title reported like the other cut captions: the box's name, its title and the pixels it lacks. The check box of a checkable group takes room from the title and must be counted. A title that fits must not be reported. Tests that rely on this check would then catch the fault.

The chain in `cutTexts` that ends with the `QLineEdit` case has no case for `QGroupBox`. A group box therefore passes through with `lacking` at zero, the test `lacking > 0` fails, and nothing goes into `cut`. The title is text that the user reads, so an empty answer from `cutTexts` promises more than it has checked. The callers make this matter, because several tests treat an empty list as proof that a window shows its texts whole.

The width of the box alone is not the right measure. A title starts some way in from the edge, may be centred or right-aligned, and in a checkable group stands after an indicator. Comparing the title's advance with `group->rect().width()` would miss titles that run a few pixels past the edge. Subtracting a fixed margin would tie the check to one style. The style already knows where it puts the title, so I ask it for `SC_GroupBoxLabel` of `CC_GroupBox`, and the answer follows whatever style the window uses.

The style needs a filled `QStyleOptionGroupBox`, and `QGroupBox::initStyleOption` is protected. Subclassing the widget only to reach that method makes no sense for boxes that already exist, so a small helper, `groupBoxOption`, fills in the fields that affect the geometry: text, alignment, line width, the flat feature and the sub-controls. The sub-controls need care, because a fresh complex option has all of them switched on. Left that way, a plain group would lose room to a check box it does not have. I therefore set the frame and the label, and add `SC_GroupBoxCheckBox` only when the group is checkable.

The common Qt styles size the label rectangle from the text and let it run past the box, so the part outside the box is the part that is not seen. I clip the rectangle horizontally to the box and compare the title's advance with what remains. Only left and right are compared, so a vertical offset chosen by a style has no effect. A style that shortened the rectangle to fit the box would hide the fault from this measure. I do not expect that of the usual styles, but a custom style would have to be checked.

When the rectangle lies wholly inside the box, I return zero without comparing widths. A style may size the label from the bounding rectangle of the glyphs, which can be a pixel or two narrower than the advance, and a title that fits must not be reported for that difference. The opposite case also works. A style may leave room for a trailing space or for the mnemonic's ampersand, and then the rectangle may cross the edge although the visible caption does not. The advance of `plainCaption(group->title())` is then no more than the visible width, so the result is zero or less.

As an example, take a box named `gb_1`, 100 pixels wide, whose title has an advance of 110, and suppose the style puts the label at x 8 with a width of 113. Today `lacking` stays 0 and the box is not listed. With the new case, the visible part runs from 8 to 99, which is 92 pixels, so the entry ends in "(18 px short)".

Now take the same title in a box 130 pixels wide. A plain group has its label from 8 to 120, inside the box, and gives 0. If the group is checkable and the indicator moves the label to x 28, the label ends at 140. Only 102 pixels up to x 129 are visible, and the shortfall is 8. This is why the sub-controls have to match the widget.

A test should pin down a narrow box that is reported by name and title, the same box widened until it is not, and a checkable group that is cut at a width where the plain one fits. An empty title returns zero at once. Existing tests that expect an empty list now also cover group titles, so a window that already has a cut one would start to fail. Those windows should be run and checked, although such a failure would be a true finding.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QInputMethodQueryEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 
 #include "runtime/datagrid/compiled_layout.h"
 #include "runtime/datagrid/datagrid.h"
@@ -61,6 +63,38 @@
     return widest - room;
 }
 
+// What the style needs to place a group box's title; the widget keeps its own option protected.
+QStyleOptionGroupBox groupBoxOption(const QGroupBox *group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // a fresh option has every part on: a check box the group lacks would take room
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return option;
+}
+
+int groupBoxShortfall(const QGroupBox *group)
+{
+    if (group->title().isEmpty())
+        return 0;
+    const QStyleOptionGroupBox option = groupBoxOption(group);
+    const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, group);
+    // the style lets a long title run past the box: only the part inside is seen
+    const int left = qMax(title.left(), group->rect().left());
+    const int right = qMin(title.right(), group->rect().right());
+    if (left == title.left() && right == title.right())
+        return 0;
+    return advance(group, plainCaption(group->title())) - qMax(0, right - left + 1);
+}
+
 int cursorX(QLineEdit *edit, int position)
 {
     edit->setCursorPosition(position);
@@ -106,6 +140,9 @@
         } else if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
             text = edit->displayText();
             lacking = editShortfall(edit);
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
+            text = group->title();
+            lacking = groupBoxShortfall(group);
         }
         if (lacking > 0)
             cut << QStringLiteral("%1: %2 (%3 px short)").arg(w->objectName(), text).arg(lacking);
